The compaction tests build each board from two cars of two cells, so nothing checks how `CanMove`, `ApplyMove` and `OptimizeSolution` treat trucks of three cells, although cases contain both. A mistake in using a vehicle's length could pass unnoticed. Please let the test boards hold trucks as well, with two cars remaining the default. Cover trucks stopped by the board's edge and by the other vehicle, a refused move leaving the board alone, and joins that involve a truck, including one where the vertical vehicle's moves are joined. Existing checks should stay as they are.

The `TwoCars` constructor writes the length of both vehicles in two ways. It sets `Case.Size[1]` and `Case.Size[2]` to 2 in one statement, and it fills exactly two cells per vehicle with four separate `Start.Set` calls. A test that needs a vehicle of three cells therefore has no way to ask for one. Changing `Case.Size` afterwards would not help, because the grid would still hold two cells and the two descriptions of the board would contradict each other.

Length matters to the code under test. `CanSlide` finds the leading cell of a vehicle going right or down by adding `size - 1` steps to its first cell, and its comment names the compaction of solutions among its users. If `CanMove` passed a constant 2 there, boards made of cars could not reveal it. `ApplyMove` has the same exposure: it has to move three cells of a truck, and leaving one behind or dropping one is a mistake that a car cannot show.

I let the constructor take two sizes, both defaulting to 2, and derive the case and the grid from them. The calls that pass two cells then produce the same board as today, so their expectations need no change. A loop per vehicle replaces the fixed `Set` calls, one going along the columns for vehicle 1 and one along the rows for vehicle 2. The alternative is a second fixture for trucks, but it would repeat the directions and the filling, and it would still not offer a car next to a truck. The name `TwoCars` stays, since cars remain the default, and the comments say what a size changes.

One move shows the difference. With `a = {1,1}` the present constructor fills columns 1 and 2 of row 1, so the leading cell is in column 2 and `AR4` ends on column 6, which is allowed if the row is free. With size 3 the same cell gives columns 1 to 3. `AR3` then ends on column 6 and is allowed, while `AR4` would need column 7 and has to be refused. Asking for both counts pins the limit from both sides. The vertical truck at `{5,2}` fills rows 2 to 4, so `BU1` and `BD2` fit while `BU2` and `BD3` do not.

The edge is not the sole thing that stops a vehicle, so I want a second board where the trucks are in each other's way. With A at `{1,3}` and B at `{5,2}`, B's middle cell stands on `(5,3)`, in A's row. `AR1` takes the free column 4, but `AR2` runs into B. A truck whose middle cell was missing from the grid would let `AR2` through, so this pair checks the fixture's filling along with the rule.

For `ApplyMove` I compare the whole grid with a freshly built board instead of probing single cells. `Grid` has a defaulted `operator==`, so one comparison catches a cell left behind, a cell lost and a wrong vehicle number. After `AR3` the board must equal one built with A at `{4,1}`. A then stands on `(5,1)`, which `BU1` needs, so that move must be refused and the grid must stay equal to the same board. The header says that the move is carried out when `CanMove` allows it, so an unchanged grid is the right expectation. `BD2` then takes B to `{5,4}`.

The joining table needs the sizes too. I give `Row` two trailing members with a default of 2, so the rows that name no size keep their text and their meaning, and the loop passes the sizes on to the board. Putting trucks in this table keeps one loop and one comparison for joined lists.

Each truck row has one order that works, so its result does not depend on which order the pass tries first. In the first, A fills columns 1 to 3 and B stands on `(5,1)` and `(5,2)`. `AR2` needs column 5, so `BD1` has to come before it and the result is `BD1`, `AR2`. In the second, two trucks meet at column 1: B cannot go up to `(1,2)` until A has left it, which gives `AR2`, `BU1`. The starting lists can themselves be played move by move, so the rows describe ordinary solutions.

The third truck row swaps the roles. B is a truck on rows 1 to 3 of column 4, A is a car whose `AR1` needs `(4,1)`, and the list is `BD1`, `AR1`, `BD2`. The expected result is `BD3`, `AR1`. That joins moves of the vertical vehicle, adds two different counts and ends exactly on row 6, so an error in length or in the sum would probably show there. The body of `OptimizeSolution` still deserves a look to confirm that it treats both axes alike, but its header comment promises the join for any one vehicle in one direction.

@@ -3,28 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace stellhof;
 
 namespace {
 
-// Vehicle 1 horizontal, vehicle 2 vertical, both cars.
+// Vehicle 1 horizontal, vehicle 2 vertical, both cars of two cells unless a size of 3 makes one
+// a truck.
 struct TwoCars {
     SearchCase Case;
     Grid Start;
 
-    // Each cell is the left or upper end of its car: a = {1,1} fills (1,1) and (2,1), b = {4,2}
-    // fills (4,2) and (4,3). Nothing here checks for overlap, so callers choose cells that keep
-    // the cars apart.
-    TwoCars(Cell a, Cell b)
+    // Each cell is the left or upper end of its vehicle. As cars, a = {1,1} fills (1,1) and (2,1),
+    // b = {4,2} fills (4,2) and (4,3); a truck fills one cell more to the right or below. Nothing
+    // here checks for overlap, so callers choose cells that keep the vehicles apart.
+    TwoCars(Cell a, Cell b, std::uint8_t sizeA = 2, std::uint8_t sizeB = 2)
     {
         Case.VehicleCount = 2;
         Case.Dir[1] = DirRight;
         Case.Dir[2] = DirDown;
-        Case.Size[1] = Case.Size[2] = 2;
-        Start.Set(a.Col, a.Row, 1);
-        Start.Set(a.Col + 1, a.Row, 1);
-        Start.Set(b.Col, b.Row, 2);
-        Start.Set(b.Col, b.Row + 1, 2);
+        Case.Size[1] = sizeA;
+        Case.Size[2] = sizeB;
+        for (int i = 0; i < sizeA; ++i)
+            Start.Set(a.Col + i, a.Row, 1);
+        for (int i = 0; i < sizeB; ++i)
+            Start.Set(b.Col, b.Row + i, 2);
     }
 };
 
@@ -57,11 +61,39 @@
     EXPECT_EQ(g.At(4, 2), 0);
 }
 
+TEST(Compaction, TrucksMoveWithAllTheirCells)
+{
+    // On the open board the edge stops both trucks. On the crossed one B's middle cell stands on
+    // (5,3), in A's row, with one free cell between them.
+    const TwoCars open({1, 1}, {5, 2}, 3, 3);
+    const TwoCars crossed({1, 3}, {5, 2}, 3, 3);
+    const struct {
+        const TwoCars& Board;
+        const char* Move;
+        bool Can;
+    } rows[] = {{open, "AR3", true}, {open, "AR4", false}, {open, "BU1", true},
+                {open, "BU2", false}, {open, "BD2", true}, {open, "BD3", false},
+                {crossed, "AR1", true}, {crossed, "AR2", false}};
+    for (const auto& r : rows)
+        EXPECT_EQ(CanMove(r.Move, r.Board.Start, r.Board.Case), r.Can) << r.Move;
+
+    Grid g = open.Start;
+    EXPECT_TRUE(ApplyMove("AR3", g, open.Case));
+    EXPECT_EQ(g, TwoCars({4, 1}, {5, 2}, 3, 3).Start);
+    // A now stands on (5,1), which BU1 needs; the refused move leaves the board as it is.
+    EXPECT_FALSE(ApplyMove("BU1", g, open.Case));
+    EXPECT_EQ(g, TwoCars({4, 1}, {5, 2}, 3, 3).Start);
+    EXPECT_TRUE(ApplyMove("BD2", g, open.Case));
+    EXPECT_EQ(g, TwoCars({4, 1}, {5, 4}, 3, 3).Start);
+}
+
 TEST(Compaction, JoinsAcrossTheMoveBetween)
 {
     struct Row {
         Cell A, B;
         MoveList Before, After;
+        std::uint8_t SizeA = 2;
+        std::uint8_t SizeB = 2;
     };
     // In the first row A's first step can wait, since BD1 does not need its cell. In the blocked
     // row neither order works: after BU1, B on (3,1) stops AR2, and after AR2, A on (3,1) stops
@@ -76,10 +108,15 @@
         {{1, 1}, {6, 5}, {"AR1", "AR1", "AR1", "AR1"}, {"AR2", "AR2"}},
         {{1, 1}, {3, 2}, {"AR1", "BU1", "AR1"}, {"AR1", "BU1", "AR1"}}, // B blocks A's second step
         {{1, 1}, {4, 2}, {"AR1", "BD1"}, {"AR1", "BD1"}},
+        // Truck A needs (5,1) for its second step, so BD1 has to come first.
+        {{1, 1}, {5, 1}, {"AR1", "BD1", "AR1"}, {"BD1", "AR2"}, 3},
+        {{1, 2}, {1, 3}, {"AR1", "BU1", "AR1"}, {"AR2", "BU1"}, 3, 3}, // BU1 waits for truck A
+        // AR1 waits for truck B, whose joined move ends on the last row.
+        {{2, 1}, {4, 1}, {"BD1", "AR1", "BD2"}, {"BD3", "AR1"}, 2, 3},
     };
     // Taken by value, because OptimizeSolution edits the list in place while rows is const.
     for (Row r : rows) {
-        const TwoCars board(r.A, r.B);
+        const TwoCars board(r.A, r.B, r.SizeA, r.SizeB);
         const MoveList before = r.Before;
         OptimizeSolution(r.Before, board.Start, board.Case);
         EXPECT_EQ(r.Before, r.After) << ::testing::PrintToString(before);
